When the page brings back a kept run, the start-up mishandles a recording file it cannot use. A name that does not fit the path buffer is silently cut, so the run goes on recording to a file the page does not know about, and the page later saves the wrong thing. A file that cannot be opened ends the program with status 2 and no explanation. In both cases, refuse the run with one line on stderr and status 2, before the page is handed the pictures table. Plain replays and usable names must work as they do now.

The page names the file for a resumed run in `Module.resumeRecordingTo`, and `rinne_resume_record_path` copies that name into a buffer of 256 bytes with `stringToUTF8`. That function never writes past the size it is given. It stops at the last whole character that fits and adds the closing NUL. The function here then returns 1 whatever happened, so `play` cannot tell a complete name from a shortened one.

The consequence is worse than an error. Take a name of 300 ASCII letters. Under the present lines the buffer receives the first 255 letters, the answer is 1, and `rt::JournalFile::open` is asked for a file whose name is 45 letters short. If that open succeeds, the player continues and every event goes to the shortened name, while the page still expects its recording under the full one. Nothing fails until somebody tries to save or bring back the run.

The second gap sits a few lines further on. When `rt::JournalFile::open` returns an empty pointer, `play` returns 2 and prints nothing. `openRunFiles` prints one line on stderr before it makes the program stop with that same status, and `JournalFile::open` promises to leave `errno` set on failure. The reason is therefore available at that point, and it is simply dropped.

To detect a shortened name I compare what arrived with what was sent: after the copy, `UTF8ToString(path)` must equal `Module.resumeRecordingTo`. Measuring the string first with `lengthBytesUTF8` is the obvious alternative, but depending on the Emscripten version and link settings that helper may have to be exported separately, and this file does not otherwise need it. `UTF8ToString` is already called by `rinne_pictures_ahead`. The comparison also catches more than length: a name with a NUL in the middle, or with an unpaired surrogate that UTF-8 cannot carry, comes back different as well.

I considered making the buffer grow instead of refusing. That would need a second call across the bridge to learn the size, and it would still leave names that cannot be represented, so a refusal would be required anyway. A name over 255 bytes is far more likely to be a mistake in the page than a real need. The limit therefore stays where it is, and the message states it.

The answer now has three values. 0 still means that the opened recording is only to be replayed, which covers both an unset and an empty `resumeRecordingTo`, because the falsy test is untouched. 1 means that the whole name is in the buffer, and -1 means that it is not. An existing caller that only tested for zero would treat -1 as success, so `play` must no longer call the function that way. The two special answers and the buffer size get named constants, so that the helper does not compare against bare numbers.

The checking and opening move into `openResumeJournal`, which follows the contract of `openRunFiles`: false means that one line has gone to stderr and the program should end with status 2. It returns true with an empty journal when no resume is wanted, so `play` can use the journal pointer itself to choose between `host.replay` and `host.resume`. A separate flag would only repeat what the pointer already says.

I call the helper as soon as the recording is known, before the `WebHost` is built. At present the path is read only after `rinne_pictures_ahead` has run, so the page may start fetching pictures for a run that is about to be refused. The helper needs only the recording's seed and language and `files.speed`, and all three are settled once `openRunFiles` has returned. This does mean that `Module.resumeRecordingTo` is read slightly earlier. The page probably sets it before it starts the program, but it is worth checking that it is not set from inside `onPicturesAhead`.

The earlier declaration also affects lifetime. `ScreenManager::setJournal` asks that a journal outlive the manager or be taken away first. With `resumeJournal` declared before `host` and `manager`, it is destroyed after both of them, so the requirement holds without relying on what `resume` does at its end. The file is still closed when `play` returns.

With the new lines, the name of 300 letters gives -1, and the program prints that the name is over 255 bytes or not whole text, followed by the part that arrived, and ends with status 2. No file is created under the shortened name. A name such as `/no/such/dir/run.txt`, in a directory that does not exist, arrives whole and gives 1. The open then fails, and the line carries the path and the text of `std::strerror(errno)`, where today there is only the status. `errno` is read straight after the failed open, with no other call between them that could overwrite it.

A test in the page should pin the boundary: a name of exactly 255 bytes must still resume and record to that very name, and one of 256 bytes must be refused. A name in Japanese characters is worth including, since each takes three bytes and 86 of them are already 258. The test should also check that an unwritable path yields one stderr line and status 2 with `onPicturesAhead` never called, and that a recording opened without `resumeRecordingTo` still goes to `reportReplay`. The divergence branch after `host.resume` keeps its message and its status.

@@ -1,6 +1,8 @@
 // rinne-rescue in the browser: the same start-up as the desktop program, with the page as the host.
 // The page turns its address's query into the desktop's command line (?seed=N&speed=F), always records
-// the run to a file the page can save, and passes an opened recording as --replay.
+// the run to a file the page can save, and passes an opened recording as --replay. A kept run that the
+// page brings back goes on being recorded to the file the page names; when that file cannot be written
+// under its whole name, the run is refused before anything is drawn.
 
 #include "app/options.h"
 #include "app/replay_command.h"
@@ -12,8 +14,10 @@
 
 #include <emscripten/emscripten.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -23,17 +27,25 @@
     if (Module.onPicturesAhead)
         Module.onPicturesAhead(UTF8ToString(table));
 });
-// A run the page kept and brings back (run.js): the file its recording goes on being written to, or
-// nothing when the opened recording is only to be replayed.
+// A run the page kept and brings back (run.js): the file its recording goes on being written to. Answers
+// 1 when `path` holds the file's whole name, 0 when the opened recording is only to be replayed, and -1
+// when the name did not come across whole: it is longer than `path` has room for, or holds something
+// that a NUL-ended UTF-8 string cannot. Reading it back finds both.
 EM_JS(int, rinne_resume_record_path, (char* path, int pathBytes), {
     if (!Module.resumeRecordingTo)
         return 0;
     stringToUTF8(Module.resumeRecordingTo, path, pathBytes);
-    return 1;
+    return UTF8ToString(path) === Module.resumeRecordingTo ? 1 : -1;
 });
 // clang-format on
 
 namespace {
+
+// What rinne_resume_record_path answers, beside 1 for a name handed over whole.
+constexpr int onlyReplay = 0;
+constexpr int nameNotWhole = -1;
+// The room for that name, its closing NUL included.
+constexpr int resumePathBytes = 256;
 
 // One line a screen: its name, then the pictures that the screens able to open after it show at once.
 // The page fetches them while that screen is up, as the desktop decodes them, so that a hand-over over
@@ -58,6 +70,29 @@
     return static_cast<std::uint64_t>(duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count());
 }
 
+// Opens the file a run brought back goes on being recorded to; `journal` stays empty when the page only
+// wants the recording replayed. False, after one line on stderr, when the run should not start (exit
+// status 2), as openRunFiles has it.
+bool openResumeJournal(const rt::Recording& recording, double speed, std::unique_ptr<rt::JournalFile>& journal)
+{
+    char path[resumePathBytes] = {};
+    const int answer = rinne_resume_record_path(path, resumePathBytes);
+    if (answer == onlyReplay)
+        return true;
+    if (answer == nameNotWhole) {
+        // Written to the shortened name, the recording would be lost to the page.
+        std::fprintf(stderr, "rinne-rescue: the recording's file name is over %d bytes or not whole text: %s...\n",
+                     resumePathBytes - 1, path);
+        return false;
+    }
+    journal = rt::JournalFile::open(path, recording.seed, speed, *recording.language);
+    if (!journal) {
+        std::fprintf(stderr, "rinne-rescue: cannot write the recording %s: %s\n", path, std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
 int play(int argc, char** argv)
 {
     rinne::Options options;
@@ -69,6 +104,11 @@
     if (!rinne::openRunFiles(options, wallClockMs(), files))
         return 2;
     const std::optional<rt::Recording>& recording = files.recording;
+    // Before the host and the manager, so that a refused run draws and fetches nothing, and the journal
+    // outlives the manager.
+    std::unique_ptr<rt::JournalFile> resumeJournal;
+    if (recording && !openResumeJournal(*recording, files.speed, resumeJournal))
+        return 2;
 
     webhost::WebHost host(files.speed);
     rt::SeededRandom random(wallClockMs, options.seed);
@@ -78,14 +118,9 @@
     manager.setLanguage(recording ? *recording->language : options.language ? *options.language : rt::japanese());
     rinne_pictures_ahead(picturesAheadTable(manager).c_str());
     if (recording) {
-        char resumePath[256] = {};
-        if (!rinne_resume_record_path(resumePath, sizeof resumePath))
+        if (!resumeJournal)
             return rinne::reportReplay(*recording, host.replay(*recording));
-        std::unique_ptr<rt::JournalFile> journal =
-            rt::JournalFile::open(resumePath, recording->seed, files.speed, *recording->language);
-        if (!journal)
-            return 2;
-        const rt::ReplayOutcome outcome = host.resume(*recording, *journal);
+        const rt::ReplayOutcome outcome = host.resume(*recording, *resumeJournal);
         if (outcome.divergence) {
             std::fprintf(stderr, "line %d: %s\n", outcome.divergence->line, outcome.divergence->reason.c_str());
             return rinne::replayDiverged;
